When a painted checkerboard is turned back into transparency, some enclosed pieces of it stay opaque although both greys show in them. It happens when the piece covers less than half a square, or when one grey makes up less than 15 % of it, as in the counter of a small letter. The logo then keeps grey and white crumbs. Such pieces of at least 16 pixels should become transparent too when their greys lie where the surrounding board would put them. White or grey details of the art that do not follow the board must stay, and pieces that are removed today must still be removed.

The loop over enclosed pieces decides from two numbers only: how many pixels the piece has, and how many of them count as light. A piece becomes background when it has at least 16 pixels, covers at least half a square (`2 * size >= board.size * board.size`), and has between 15 % and 85 % light pixels. Everything else keeps its painted greys.

These limits exist for a good reason. A white detail inside a logo passes for light board, so without some proof that both greys are present the loop would punch holes in the art. The weakness is that the proof ignores position. A small piece that shows a clean step from white to grey exactly on a line of the board is almost certainly board, but the loop only sees that it is small or lopsided.

Take a board with light 255, dark 204 and size 10, whose first square at (0, 0) is light. A counter covers x 37 to 42 and y 31 to 36, which is 36 pixels, 18 light and 18 dark. Today `bigEnough` compares 2 * 36 = 72 with 100 and is false, so the counter stays painted even though its greys are perfectly balanced.

A second counter covers x 31 to 40 and y 30 to 39. It has 100 pixels, so it is big enough, but nine of its columns lie in a light square and one in a dark square. That gives 90 light pixels, 90 % is above the 85 % limit, and this counter stays painted as well.

Simply loosening the numbers is the obvious alternative, and I reject it. If the share limit went to 95 %, a white detail with a soft grey rim could qualify, because some rim pixels can count as dark. If the half-square limit went away, small shaded details of the art would qualify just as easily. The counts cannot tell those cases from board, whereas the position of the greys can.

So I want to know where the squares lie. `FakeBackground` carries the two greys and the side of a square but no offset, and adding a field there would reach into other files. The offset can be read at removal time instead, because by then the first flood fill has already marked the board reached from the border in `background`. That is the most trustworthy sample of the board there is.

`alignGrid` reads the offset from changes of grey. Wherever two horizontally neighbouring background pixels differ in `light`, it counts the column modulo the square side, and it does the same for rows. The fullest bin in each direction gives `x0` and `y0`. A search over all pairs of offsets would also work, but it would compare the whole background once per pair, while this needs only two passes over the pixels. What remains open is which grey comes first, and the second pass settles that: if fewer than half of the pixels agree with the first guess, the opposite guess fits and `lightFirst` is flipped.

The grid must not be trusted blindly. A board that was resized may have squares of 10.5 pixels while the reported side is a whole number, and then the computed lines drift half a pixel further off with every square. If less than 90 % of the background pixels follow the grid, `alignGrid` returns `nullopt` and the loop falls back on the existing rule alone. An image where no board touches the border gives the same result, since there is nothing to align to.

The side also needs a bound. `removePaintedCheckerboard` takes the board as an argument, and the vectoriser passes one of its own called `checker`, so I do not want to assume that its size always comes straight from the detector. The new code divides by the side and allocates two vectors of that length, which the old comparison never did. A side below 1 or above the longer side of the image therefore means no grid, and such a call behaves as it does now.

The decision itself moves into `isBoardPiece`. The present rule comes first with the same numbers, so every piece it accepts is still accepted, whether or not a grid was found. I could also use the grid to refuse mixed pieces that contradict it, but that would take away removals that work today, notably in resized boards with a locally correct pattern, and nobody needs that for this purpose.

Only when the old rule fails does the grid come in. Each pixel is sorted by the grey that the grid expects at its position, and I count how many really have that grey. Both greys must be expected on at least 4 pixels, and each must match on at least four fifths of its own pixels. I judge them separately because in a lopsided piece the large grey would otherwise hide a complete mismatch of the small one. The tolerance of one fifth is there for anti-aliased rims, where a light square darkened slightly by the art can fall into the dark class.

With the new rule the 36-pixel counter still fails the first test, but the grid has `x0` and `y0` at 0 and expects 18 light and 18 dark pixels, all of which match, so it becomes background. The 100-pixel counter has 90 expected light and 10 expected dark pixels, again all matching, and is removed too. A plain white detail in that same 10 by 10 place has 100 light pixels. The grid expects 10 dark ones there and finds none, so the detail stays.

A piece that lies wholly inside one square stays painted, and I leave that on purpose. It shows one grey, the grid expects only that grey, and a small white or grey detail of the art would look identical. Without a second grey there is no evidence to weigh, and wrongly erasing art is worse than leaving a crumb. The minimum of 16 pixels also stays for both rules, since tiny groups match a grid by chance too easily.

The analysis also runs the removal after it has found a board, so its cleaned raster gains the same transparent pieces, which is the wanted effect. Tests should pin down both counters from the examples as fully transparent, and the white detail in the second place as untouched. Further cases worth having are a board whose first square is cut by the image edge, so that `x0` and `y0` are not 0, one that starts with the dark grey, and a board argument with size 0, which must not divide by zero.

@@ -149,6 +149,17 @@
   return region;
 }
 
+// Where the squares of a board lie: its lines run at x0 and y0 plus every multiple of `size`.
+struct BoardGrid {
+  int32_t size = 1, x0 = 0, y0 = 0;  // 0 ≤ x0, y0 < size
+  bool lightFirst = true;            // the square whose first pixel is (x0, y0) is a light one
+
+  [[nodiscard]] bool lightAt(int32_t x, int32_t y) const {
+    const int32_t column = (x - x0 + size) / size, row = (y - y0 + size) / size;
+    return ((column + row) % 2 == 0) == lightFirst;
+  }
+};
+
 // 1 where a pixel of `mask` lies within `radius` (a square window), else 0: two separable passes.
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& mask, int32_t w, int32_t h, int32_t radius) {
   std::vector<uint8_t> across(mask.size()), out(mask.size());
@@ -168,6 +179,42 @@
     }
   }
   return out;
+}
+
+// The grid followed by the squares in `background`, read from where neighbouring pixels change grey.
+// nullopt when there is no background, when less than 90 % of it follows the grid (a resized board whose
+// side is not a whole number of pixels drifts away from it), or when `size` cannot be a side.
+std::optional<BoardGrid> alignGrid(const std::vector<uint8_t>& background, const std::vector<uint8_t>& light,
+                                   int32_t w, int32_t h, int32_t size) {
+  if (size < 1 || size > std::max(w, h)) return std::nullopt;
+  std::vector<int64_t> columns(static_cast<size_t>(size)), rows(static_cast<size_t>(size));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t i = int64_t{y} * w + x;
+      if (!background[i]) continue;
+      if (x > 0 && background[i - 1] && light[i] != light[i - 1]) ++columns[x % size];
+      if (y > 0 && background[i - w] && light[i] != light[i - w]) ++rows[y % size];
+    }
+  }
+  auto fullest = [](const std::vector<int64_t>& bins) {
+    return static_cast<int32_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+  };
+  BoardGrid grid{size, fullest(columns), fullest(rows), true};
+  int64_t pixels = 0, agreeing = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t i = int64_t{y} * w + x;
+      if (!background[i]) continue;
+      ++pixels;
+      if (grid.lightAt(x, y) == (light[i] != 0)) ++agreeing;
+    }
+  }
+  if (2 * agreeing < pixels) {  // the opposite colouring fits better
+    grid.lightFirst = false;
+    agreeing = pixels - agreeing;
+  }
+  if (pixels == 0 || 10 * agreeing < 9 * pixels) return std::nullopt;
+  return grid;
 }
 
 using Colour = std::array<double, 3>;
@@ -194,6 +241,29 @@
   return Colour{sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// Whether an enclosed piece is board rather than art: at least half a square mixing both greys well, or
+// any 16 pixels whose two greys both lie where `grid` has them. A piece of a single grey is never proof:
+// a white detail of the art looks the same.
+bool isBoardPiece(const std::vector<int64_t>& piece, const std::vector<uint8_t>& light, int32_t w, int32_t size,
+                  const std::optional<BoardGrid>& grid) {
+  const auto count = static_cast<int64_t>(piece.size());
+  if (count < 16) return false;
+  const int64_t lights = std::count_if(piece.begin(), piece.end(), [&](int64_t i) { return light[i] != 0; });
+  const bool halfSquare = 2 * count >= int64_t{size} * size;
+  if (halfSquare && 100 * lights >= 15 * count && 100 * lights <= 85 * count) return true;
+  if (!grid) return false;
+  std::array<int64_t, 2> expected{}, matching{};  // pixels by the grid's grey: [0] dark, [1] light
+  for (const int64_t i : piece) {
+    const bool wanted = grid->lightAt(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w));
+    ++expected[wanted];
+    if (wanted == (light[i] != 0)) ++matching[wanted];
+  }
+  // Each grey on its own, so that the larger one cannot hide a mismatch; a fifth may be soft rim pixels.
+  for (int k = 0; k < 2; ++k)
+    if (expected[k] < 4 || 5 * matching[k] < 4 * expected[k]) return false;
+  return true;
+}
+
 uint8_t roundByte(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
 }  // namespace
@@ -217,14 +287,13 @@
     const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
     if (border && checker[i] && !background[i]) fillRegion(i, w, h, checker, background, stack, region);
   }
-  std::vector<uint8_t> seen = background;  // enclosed pieces: big enough and mixing both greys
+  // Read before any enclosed piece joins: the board reached from the border is the surest sample of it.
+  const std::optional<BoardGrid> grid = alignGrid(background, light, w, h, board.size);
+  std::vector<uint8_t> seen = background;  // enclosed pieces: those that prove to be board
   for (int64_t i = 0; i < n; ++i) {
     if (!checker[i] || seen[i]) continue;
     fillRegion(i, w, h, checker, seen, stack, region);
-    const auto size = static_cast<int64_t>(region.size());
-    const auto lights = std::count_if(region.begin(), region.end(), [&](int64_t j) { return light[j] != 0; });
-    const bool bigEnough = size >= 16 && 2 * size >= int64_t{board.size} * board.size;
-    if (bigEnough && 100 * lights >= 15 * size && 100 * lights <= 85 * size)
+    if (isBoardPiece(region, light, w, board.size, grid))
       for (const int64_t j : region) background[j] = 1;
   }
 
